The settings panel should open with its slider at the stored volume, so that a volume the user moved but did not save is not shown again. The tests for the panel do not check this today, so a regression could show users a volume that is not in force. Cover leaving the panel without saving, both with a volume stored beforehand and after a newer one is saved.

`SettingsController` has two ways to open its panel. `Open` only opens it, while `OpenAtStoredVolume` promises to put the slider at the stored volume first, so that a volume moved but not saved is not shown again. No test here calls the second one. The nearest test moves the music to 0.5, sets the slider to NaN, calls `Save` and expects 1 in the preferences and on the music source. That pins down what saving does, but says nothing about what the slider shows when the user leaves without saving.

The gap matters because closing the panel does not reset the slider. The `Slider` keeps its value, so if `OpenAtStoredVolume` lost its reset, the panel would come back with the abandoned value. With 0.25 stored and the slider moved to 0.75, such a regression would show 0.75 on reopening, and the present checks would not notice. With the new checks, the reopened slider has to read 0.25, so the same regression fails.

Both situations share one sequence: move the slider, close, reopen, read the slider. I put that in a fixture helper next to `settings()`, which returns the value shown after reopening. It also checks that the slider really took the unsaved value; otherwise a slider that ignored `setValue` would make the later comparison pass for the wrong reason. The helper lets `kTransitionSeconds` pass after each call, which is 0.8 s against the 0.4 s of `kPanelSeconds`, so every panel tween is over before the next one is made. I call the controller directly instead of clicking a button, because the contract belongs to `OpenAtStoredVolume`. The screen's own settings button is probably bound to it, but that would still have to be checked.

One case is not enough. With only a volume stored before the screen opens, an implementation that read the store once, when the panel was built, and reused that value would pass. So the second test starts from 0.25, saves 0.5, opens the panel again, moves the slider to 0.75 and leaves. The slider must then show 0.5: 0.25 would mean a value remembered from the start, and 0.75 would mean no reset at all. The three values differ, so a failure tells which mistake was made.

The first test also checks that the panel reaches scale 1, since the method has to open the panel as well as set the slider, and that the stored text is still "0.25" after the move, so that the reset cannot be passing because something stored the volume along the way. I preset the text before the screen opens, because the panel applies the stored volume when it awakes. The values 0.25, 0.5 and 0.75 are exact in binary, so plain `EXPECT_EQ` comparisons hold after the trip through text. I make no claim about the music volume while the slider is being moved, because the controller's interface does not promise anything about it.

@@ -42,6 +42,18 @@
     int musicStarts() { return static_cast<int>(audioCalls("play", music()).size()); }
     SettingsController& settings() {
         return *fixture.object("SettingsPanel").getComponent<SettingsController>();
+    }
+    // Moves the open panel's slider, leaves without saving and opens the panel again; returns the
+    // volume that the slider then shows.
+    float shownAfterLeavingAt(float unsaved) {
+        Slider& slider = *fixture.object("Volume").getComponent<Slider>();
+        slider.setValue(unsaved);
+        EXPECT_EQ(slider.value(), unsaved);
+        settings().Close();
+        fixture.advance(kTransitionSeconds);
+        settings().OpenAtStoredVolume();
+        fixture.advance(kTransitionSeconds);
+        return slider.value();
     }
     // Looks at root objects only, where the sound object lives, so two surviving copies would give
     // 2 even though a lookup by name returns a single object.
@@ -288,6 +300,27 @@
     settings().Save();
     EXPECT_EQ(fixture.engine().preferences().getFloat("volume", -1.0f), 1.0f);
     EXPECT_EQ(music().volume(), 1.0f);
+}
+
+TEST_F(SoundAndDevice, AVolumeMovedButNotSavedIsNotShownAgain) {
+    fixture.preferenceStore().setRaw("volume", "0.25");
+    open(AppScreens::kFirst);
+    settings().OpenAtStoredVolume();
+    fixture.advance(kTransitionSeconds);
+    EXPECT_EQ(fixture.object("SettingsPanel").scale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(shownAfterLeavingAt(0.75f), 0.25f);
+    EXPECT_EQ(fixture.preferenceStore().raw("volume"), std::optional<std::string>("0.25"));
+}
+
+TEST_F(SoundAndDevice, ThePanelOpensAtTheVolumeSavedLast) {
+    fixture.preferenceStore().setRaw("volume", "0.25");
+    open(AppScreens::kFirst);
+    fixture.object("Volume").getComponent<Slider>()->setValue(0.5f);
+    settings().Save();
+    settings().OpenAtStoredVolume();
+    fixture.advance(kTransitionSeconds);
+    // 0.25 here would be a volume remembered from when the panel was built.
+    EXPECT_EQ(shownAfterLeavingAt(0.75f), 0.5f);
 }
 
 // The screens' data always has them; a screen without them still runs, silently.
